The known-address test changes just the town before choosing a listed address, so it barely shows that the other parts are copied. It should prove that differing street parts are replaced, an extra house number is cleared, and choosing the edited address's own line restores them.

Just before the choice, the test writes "Pécs" into `Second->Cím->Hely` and nothing else. A moment earlier it asserts that `Editor.KnownAddresses()` has a single entry, so both seats still read as the same address at that point. The public-space type of `Second->Cím` is therefore already "utca" before `SzegedLine` is chosen, and the final check on `Jelleg` holds whether or not the copy touches that part. The comment also speaks of an empty address, although the town has just been filled in.

I want the target address to differ from the listed one in name, type and house number as well as in town. Writing "Király", "tér" and "5" beside "Pécs" does that. The house number matters most, because the Szeged address has none, so a copy that skipped empty texts would leave "5" behind. The editor's header says that each listed line keeps its parts as read when the list was built, so that the line of the address being edited still brings back what it held. I take `PécsLine` before the first choice and select it afterwards, which pins down that promise too.

Suppose the copy wrote only the town. The present checks would read "Szeged" and "utca" and pass. With the new starting values, the address would read "Szeged|Király|tér|5" instead of the expected "Szeged|Kárász|utca|", and the test would fail. Choosing `PécsLine` next must give "Pécs|Király|tér|5". If the copy took the current parts of the address instead of the remembered ones, Szeged's values would remain there.

Separate expectations for each part would need eight lines for the two choices, so a small fixture helper joins the four texts with a bar. The comparison still covers the town and the type exactly, and a failure shows the four parts together. The bar keeps an empty house number visible at the end. I leave the postal code out, because the town and the postal code probably look each other up, and that is a separate matter from copying.

@@ -60,6 +60,12 @@
         Part->SetControlValueFromXML();
     }
     QString Text(TvkParentedInputNH *Part) const { return Part->GetXMLNode().peekText(); }
+    // The town, the public space's name and type, and the house number, with bars between.
+    QString StreetParts(TSZM_TagoltCím *Address) const
+    {
+        return QStringList{Text(Address->Hely), Text(Address->Terület), Text(Address->Jelleg), Text(Address->Hsz)}
+            .join(u'|');
+    }
 
     std::unique_ptr<TvkDocument> Document;
     TSzerződésminta *Root = nullptr;
@@ -298,15 +304,22 @@
     TvkSZM_Address Editor;
     Editor.SetTagoltCím(Second->Cím);
     ASSERT_EQ(Editor.KnownAddresses().size(), 1);
-    // Choosing it on an empty address copies every part.
+    // Choosing it on a different address replaces its parts and empties the
+    // house number the chosen one lacks; the edited address's own line brings
+    // back what it held.
     TvkSZM_Address Other;
     Write(Second->Cím->Hely, u"Pécs"_s);
+    Write(Second->Cím->Terület, u"Király"_s);
+    Write(Second->Cím->Jelleg, u"tér"_s);
+    Write(Second->Cím->Hsz, u"5"_s);
     Other.SetTagoltCím(Second->Cím);
     ASSERT_EQ(Other.KnownAddresses().size(), 2);
     const QString SzegedLine = AddressToText(Cím->GetXMLNode());
+    const QString PécsLine = AddressToText(Second->Cím->GetXMLNode());
     Other.vkEditWithList3->SetText(SzegedLine);
-    EXPECT_EQ(Text(Second->Cím->Hely), u"Szeged"_s);
-    EXPECT_EQ(Text(Second->Cím->Jelleg), u"utca"_s);
+    EXPECT_EQ(StreetParts(Second->Cím), u"Szeged|Kárász|utca|"_s);
+    Other.vkEditWithList3->SetText(PécsLine);
+    EXPECT_EQ(StreetParts(Second->Cím), u"Pécs|Király|tér|5"_s);
 }
 
 // The editor's lists are popup windows of their own: opening one, closing it
